The schema tests try hosts, log paths and user names only as values of newly inserted rows. People also correct rows that are already there, and nothing shows that a bad value is refused then, or that the old value survives. The retention setting is tried on an update, but the stored result is not compared, and giving its key to a row that holds unsuitable text is not tried. Please cover these ways of writing with the same values and the same expected error code, and confirm what the table holds afterwards.

The tests for hosts, log paths and user names each end in one `codeOf` call with an INSERT, and they compare the result with an empty string or with `kCheckFailed`. That covers somebody who adds a site, a log source or an account. It does not cover somebody who corrects one, for example by fixing a misspelt host with an UPDATE, and that is an equally ordinary way of writing to these tables.

PostgreSQL evaluates a CHECK constraint for inserted and for updated rows, so I expect the tables to behave correctly already. The gap is in what the tests pin down. If a rule moved into something that runs on insertion alone, such as a trigger for new rows, the three INSERT comparisons would still pass while an UPDATE let a bad value through. A test on the UPDATE side would expose that.

The retention setting is ahead of the others here, because its test already runs an UPDATE on the `raw_hit_days` row and compares the code. It stops at the code, though. `codeOf` returns an empty string whenever `exec` succeeds, and an UPDATE whose WHERE clause matches no row succeeds as well. The comment in `codeOf` says that an empty result means the row was stored, which holds for the INSERT statements but not for an UPDATE in general.

That decides the form of the new checks. Each one has to compare the error code and then read the value back. For an accepted value the table must hold exactly what was bound, and for a refused one it must still hold the earlier value. The second comparison rules out an update that matched nothing, and it also shows that an accepted value is kept as written.

I want the new tests to use the same values as the existing ones, and not a shorter list of their own. A second list would drift from the first, and the point is that both ways of writing meet the same rule. Qt Test looks for a data function named after the test function, so `hostChange_data` can simply call `host_data`, and the log path and user name tests can do likewise. A value that is added to a list later is then tried both ways without further work.

The alternative is to put the UPDATE into the existing test functions, behind the INSERT. For hosts this is awkward. An accepted host is already in the table after the INSERT, so writing it over a second site's host would probably run into a uniqueness rule and give a different code. I would have to delete rows between the two halves. A separate function gets its own database for each data row and needs no such cleaning up. The price is one more database per row, which I accept for the simpler test.

Each change test first stores a row with a harmless value: `before.example` for the site, `/before.log` for the log source and `before` for the account. These starting values have to pass the checks themselves, and they have to differ from the tested values. If the starting host were equal to a tested host, reading it back would prove nothing, because the value would be the same whether or not the UPDATE had touched the row. I store them with `test::run`, which fails the running test if the statement fails, so a mistake in the preparation does not pass unnoticed.

Take a row with the host `Example.org` and `taken` false. At present the INSERT is compared with `23514`, and nothing is said about an existing site. In `hostChange`, site 1 starts as `before.example`, the UPDATE must give `23514`, and the SELECT must still return `before.example`. For a row with the host `www.example.org` and `taken` true, the UPDATE must give an empty code and the SELECT must return `www.example.org`.

For the retention setting I only need the missing comparison behind the existing UPDATE. The statement before it leaves the row at `1` in either case, so a refused value must leave `1` there and an accepted one must be found unchanged. With `days` equal to `90 days` and `taken` false, the present line checks the code alone, while the new line also requires the stored value to be `1`. I read the text column and not its integer form, so that the comparison is with precisely what was written.

This setting has one more way in. Another key takes any text, as the comparison for `another_key` shows, so the rule depends on both the key and the value. Somebody can therefore store `a year` under `another_key` and then rename that key to `raw_hit_days`. That UPDATE never mentions the value, yet it would produce the very row that the rule is meant to prevent. It matters because `kRetentionQuery` casts the value to an integer, and `a year` would make that cast fail.

`rawHitDaysKeyChange` covers the rename in a database of its own, where no `raw_hit_days` row is in the way. If I added the rename to `rawHitDays`, the row already stored under that key would collide with the renamed one, because the key is unique, as its use in ON CONFLICT requires. Every text must first be accepted under `another_key`. The rename must then give the same code as a direct write, and the row must afterwards be found under `raw_hit_days` if it was accepted and under `another_key` if it was refused.

The rename statement has no placeholder, so `codeOf` does not fit, and `test::errorOf` from the probe header does. It returns the same five-character server code, empty on success. I keep `codeOf` for everything that carries a tested value, since binding is what brings quotes, blanks and line feeds to the server intact.

Two comments need attention as well. The class comment speaks of storing one value and should name both ways of writing, along with the naming of the new tests. The comment in `codeOf` has to say that an empty result means the statement succeeded, and that an UPDATE with no matching row succeeds too, because that is the reason why the change tests read the table back.

No expected code changes, and no existing comparison is loosened. The new tests rest on one assumption that goes beyond the present INSERT comparisons, namely that the refusals come from rules which the server also applies to updates. The code `23514` is the one for a violated CHECK constraint, so this is very probably the case for hosts, paths and user names, and the existing UPDATE comparison already relies on it for the retention setting.

@@ -26,8 +26,10 @@
 
 } // namespace
 
-// Each test row stores one value into a fresh database and compares the server's error code with
-// the code the row expects.
+// Each test row writes one value into a fresh database and compares the server's error code with
+// the code the row expects. The plain tests insert the value as part of a new row. The tests whose
+// names end in "Change" take the same data, but update a row that is already there, and then look
+// at what the table holds.
 class tst_Checks : public QObject
 {
     Q_OBJECT
@@ -39,8 +41,9 @@
     static QString codeOf(const QString& statement, const QString& value)
     {
         // The value is bound to the "?" rather than written into the statement text, so quotes,
-        // blanks and line feeds in it reach the check as they are. An empty result means the row
-        // was stored.
+        // blanks and line feeds in it reach the check as they are. An empty result means that the
+        // statement succeeded. An UPDATE that matches no row succeeds too, so tests of an UPDATE
+        // read the value back as well.
         QSqlQuery query(session());
         query.prepare(statement);
         query.addBindValue(value);
@@ -128,6 +131,21 @@
                  taken ? QString() : kCheckFailed);
     }
 
+    // The same hosts, written over the host of an existing site.
+    void hostChange_data() { host_data(); }
+    void hostChange()
+    {
+        QFETCH(const QString, host);
+        QFETCH(const bool, taken);
+        // The first host differs from every host in the data, so an accepted change always shows.
+        test::run(session(), u"INSERT INTO tarn.sites (id, host) VALUES (1, 'before.example')"_s);
+        QCOMPARE(codeOf(u"UPDATE tarn.sites SET host = ? WHERE id = 1"_s, host),
+                 taken ? QString() : kCheckFailed);
+        // An accepted host is stored as written; a refused one leaves the first host in place.
+        QCOMPARE(test::value(session(), u"SELECT host FROM tarn.sites WHERE id = 1"_s),
+                 taken ? host : u"before.example"_s);
+    }
+
     // Paths must be absolute and name a file. Blanks inside are allowed, but not at either end,
     // and "/" or a trailing slash is refused.
     void logPath_data()
@@ -157,6 +175,22 @@
         test::run(session(), u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
         QCOMPARE(codeOf(u"INSERT INTO tarn.log_sources (site_id, path) VALUES (1, ?)"_s, path),
                  taken ? QString() : kCheckFailed);
+    }
+
+    // The same paths, written over the path of an existing log source.
+    void logPathChange_data() { logPath_data(); }
+    void logPathChange()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const bool, taken);
+        // The site has this one log source, so its id is enough to find the row again.
+        test::run(session(), u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
+        test::run(session(), u"INSERT INTO tarn.log_sources (site_id, path) VALUES (1, '/before.log')"_s);
+        QCOMPARE(codeOf(u"UPDATE tarn.log_sources SET path = ? WHERE site_id = 1"_s, path),
+                 taken ? QString() : kCheckFailed);
+        // An accepted path is stored as written; a refused one leaves the first path in place.
+        QCOMPARE(test::value(session(), u"SELECT path FROM tarn.log_sources WHERE site_id = 1"_s),
+                 taken ? path : u"/before.log"_s);
     }
 
     // The value must be a whole number of at most six ASCII digits with an optional minus sign, so
@@ -195,6 +229,9 @@
         test::run(session(), u"INSERT INTO tarn.settings VALUES ('raw_hit_days', '1') "
                              "ON CONFLICT (key) DO UPDATE SET value = '1'"_s);
         QCOMPARE(codeOf(u"UPDATE tarn.settings SET value = ? WHERE key = 'raw_hit_days'"_s, days), expected);
+        // A refused update leaves the 1 from above in place.
+        QCOMPARE(test::value(session(), u"SELECT value FROM tarn.settings WHERE key = 'raw_hit_days'"_s),
+                 taken ? days : u"1"_s);
         // Another key takes any text, even text refused for raw_hit_days, so the check depends on
         // the key.
         QCOMPARE(codeOf(u"INSERT INTO tarn.settings VALUES ('another_key', ?)"_s, days), QString());
@@ -207,6 +244,23 @@
                      QString());
     }
 
+    // The same values, stored under a key that takes any text and then moved to raw_hit_days. The
+    // update names only the key, but the row it makes must meet the rule for the value.
+    void rawHitDaysKeyChange_data() { rawHitDays_data(); }
+    void rawHitDaysKeyChange()
+    {
+        QFETCH(const QString, days);
+        QFETCH(const bool, taken);
+        QCOMPARE(codeOf(u"INSERT INTO tarn.settings VALUES ('another_key', ?)"_s, days), QString());
+        QCOMPARE(test::errorOf(session(), u"UPDATE tarn.settings SET key = 'raw_hit_days' "
+                                          "WHERE key = 'another_key'"_s),
+                 taken ? QString() : kCheckFailed);
+        // The row has moved to the new key if that was accepted, and has kept its own if not.
+        QCOMPARE(test::value(session(), u"SELECT key FROM tarn.settings "
+                                        "WHERE key IN ('another_key', 'raw_hit_days')"_s),
+                 taken ? u"raw_hit_days"_s : u"another_key"_s);
+    }
+
     // Names hold at most 63 characters. In UTF-8, 32 letters ä take 64 bytes, one more than the 63
     // letters a that are accepted, so this row expects the limit to count bytes.
     void userName_data()
@@ -227,6 +281,21 @@
         QCOMPARE(codeOf(u"INSERT INTO tarn.accounts (username, domain) VALUES (?, 'a.example')"_s, name),
                  taken ? QString() : kCheckFailed);
     }
+
+    // The same names, written over the name of an existing account.
+    void userNameChange_data() { userName_data(); }
+    void userNameChange()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const bool, taken);
+        // The domain stays as it is and finds the account again after the change.
+        test::run(session(), u"INSERT INTO tarn.accounts (username, domain) VALUES ('before', 'a.example')"_s);
+        QCOMPARE(codeOf(u"UPDATE tarn.accounts SET username = ? WHERE domain = 'a.example'"_s, name),
+                 taken ? QString() : kCheckFailed);
+        // An accepted name is stored as written; a refused one leaves the first name in place.
+        QCOMPARE(test::value(session(), u"SELECT username FROM tarn.accounts WHERE domain = 'a.example'"_s),
+                 taken ? name : u"before"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Checks)
